When a proxy refuses the connection, drops it, can't be found or times out, HttpClient reports only a general failure, and a reply the proxy cuts off can pass as complete. Report these four like the same failures on a direct connection, so users see the real cause.

transportFailureKind names the direct failures one by one, but it has no case for Qt's proxy counterparts, so they reach the default branch and become Kind::other. In send(), connectionFailed is true only for errors above NoError and below 100. Qt numbers the proxy errors from 101, so a lost proxy connection is not treated as a connection failure there. If a status line has already arrived, the status and the partial body are returned as an HTTP answer, which is what the comment above that check says must not happen.

ProxyConnectionRefusedError, ProxyConnectionClosedError, ProxyNotFoundError and ProxyTimeoutError each have a direct twin in the switch, so I put each beside its twin. A separate proxy kind would need a change to HttpTransportError, and the existing kinds already say what went wrong. Mapping the kinds alone would not be enough, because transportFailureKind runs only when the status is 0. The range check therefore has to accept the same four errors, which are the consecutive values 101 to 104.

I don't want to raise the limit to cover every proxy error. ProxyAuthenticationRequiredError, 105, can come with a 407 status, and that is a real HTTP answer that callers should keep receiving. Without a status it still ends as Kind::other, as does UnknownProxyError. The later comment gives a proxy's refusal as an example of an error of 100 and above that is caught only by its missing status. That example no longer fits, so it should name a login demand without a status instead.

Take error 101 with no status: today it gives status 0 and Kind::other, and afterwards it gives status 0 and Kind::refused. Take error 102 after a 200 status line: today it gives status 200, whatever body was read and no transportFailure. Afterwards it gives status 0, an empty body and Kind::closed, so callers that use orThrow(), such as the upload code, get an exception instead of a truncated success. Tests should pin down both cases, and also that a 407 keeps its status and body.

@@ -20,16 +20,21 @@
 {
     using Kind = HttpTransportError::Kind;
     switch (error) {
+    // A proxy that fails is reported like a server that fails the same way.
     case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
         return Kind::refused;
     case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
         return Kind::closed;
     case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyNotFoundError:
         return Kind::hostNotFound;
     case QNetworkReply::OperationCanceledError:
         // The transfer time-out cancels a reply too; only a requested stop is an abort.
         return stopped ? Kind::aborted : Kind::timedOut;
     case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
         return Kind::timedOut;
     case QNetworkReply::SslHandshakeFailedError:
         return Kind::insecure;
@@ -146,17 +151,21 @@
     // it, may be gone too.
     --m_underWay;
     HttpResponse response;
-    // Errors below 100 are the connection's own: a reply cut off after its
-    // status line is no answer either, or its partial body would pass for whole.
-    const bool connectionFailed = reply->error() > QNetworkReply::NoError && reply->error() < 100;
+    // Errors below 100 are the connection's own, and 101 to 104 are the same failures at a proxy:
+    // a reply cut off after its status line is no answer either, or its partial body would pass
+    // for whole. A proxy asking for a login (105) is left out, since its 407 is an HTTP answer.
+    const bool directFailed = reply->error() > QNetworkReply::NoError && reply->error() < 100;
+    const bool proxyFailed = reply->error() >= QNetworkReply::ProxyConnectionRefusedError
+        && reply->error() <= QNetworkReply::ProxyTimeoutError;
+    const bool connectionFailed = directFailed || proxyFailed;
     // A 404 sets error 203 and keeps its status and body; a connection closed halfway through a
     // 200 sets error 2 and gets status 0.
     response.status = connectionFailed ? 0 : reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->isOpen() && !connectionFailed) // an aborted (timed-out) reply is closed and has no body
         response.body = reply->readAll();
     response.headers = reply->rawHeaderPairs();
-    // This also catches errors of 100 and above that came without a status, such as a proxy's
-    // refusal: the missing attribute reads as 0.
+    // This also catches other errors of 100 and above that came without a status, such as a
+    // proxy's demand for a login: the missing attribute reads as 0.
     if (response.status == 0) {
         response.transportFailure = HttpTransportError(transportFailureKind(reply->error(), request.stop.stop_requested()));
         response.transportError = response.transportFailure->description();
